While a restore creates its temporary backup, the progress window offers no way to stop. A user who picked the wrong content, or whose camera roll holds long videos, has to wait until every marked file is copied. The window should have a Cancel button that takes effect while files are being copied, including in the middle of a large one. Cancelling should leave no half-filled temporary folder behind and show no error message, since the user asked for it. CreateTempBackupInfo then returns false, as it does after a failure. Runs that nobody cancels should give the same result as today.

CreateTempBackupInfo opens its progress window with HideWhenDone and Times, but not with Cancel. The update lambda calls progress->Update and throws the result away. So even if the window had a button, the function would never learn that it was pressed. The contract of ProgressReporter is that Update returns false once the user asked to cancel, and that answer is the piece I need to carry through the function.

Reading the result of the existing update calls is not enough. The copy loop calls update only when the whole percentage changes, and never while a single file is being copied. The time between two calls is therefore as long as the slowest file or the longest run of small ones. A Cancel button that reacts only after a video of several gigabytes has been written would look broken, so the question has to be asked during a copy as well.

The comment in the loop gives a good example. With 95 marked entries and 20 copied files, position is 25 and the window shows 25. Suppose the next file is a very long video. Under the present lines, CopyOne runs to the end of that file before anything touches the window again, and only then does position become 26. Under the new lines the copy asks GoOn after every block. Once 100 milliseconds have passed since the last update, GoOn calls Update with 25 again. If the user has pressed Cancel, Update returns false, the copy stops in the middle of the file and the run ends.

Small files show the same need in another way. With 995 marked entries, steps is 1000, so one percent stands for ten files. After 20 copied files position is 2, and it stays 2 until 25 files are done. Today nothing is called for the files in between. With the change, each of those files ends with a GoOn, which costs a clock reading and a comparison unless the interval has passed.

For stopping inside a file I use the overload of platform::CopyFileBelow that takes CopyBounds. Its goOn callback is asked after every block, and a false answer stops the copy and leaves no target. CopyOne is the one helper behind the list copies and the stored-file copies here, so giving it the progress object covers all of them. I leave maxBytes and keepFree at their defaults, because this change is about stopping and should put no new limit on what gets copied.

I considered running the copy on a worker thread and leaving the window free. That would be a much larger change: the entries of the backup and the message boxes are used from this function, and both would need care across threads. I also considered asking WasCancelled from the callback. It is probably no help alone, because a press most likely reaches the display only when Update lets it handle its events. Pulse would report a Cancel too, but it presumably turns the bar into an indeterminate one, so repeating the last value through Update is the better choice.

The state that belongs together is the window, the last value, the time it was shown and whether the user has cancelled. I put it in a small class, TempBackupProgress, in the unnamed namespace. Show replaces the update lambda: it still cuts values at 100 and still accepts a null window, in which case a run can't be cancelled. GoOn is the throttled form for use inside copies. Once a Cancel has been seen, both keep answering false and the window isn't asked again, so a later call can't bring the run back to life by accident.

The interval matters in both directions. Asking the window after every block would probably make it handle events thousands of times for one large file and slow the copy down. A tenth of a second is short enough that the button feels immediate. I measure with steady_clock, so a change of the system time can't freeze or flood the polling. For a short run that takes less than that between updates, the window receives the same values in the same order as before.

A stopped copy makes CopyOne return false, exactly like a full disk does, so the two have to be told apart before a message appears. Both failure lambdas, listFailed and copyFailed, start by asking progress.Cancelled() and go straight to discard when it is true. I prefer that to comparing the error number for ECANCELED. The flag records what the user did, whatever number the copy returns, and the call sites keep their present shape.

Cancel then shares the cleanup with the failures. The discard lambda closes the window first and removes the temporary folder afterwards, and its result is false. The restore workflow calls CreateTempBackupInfo inside an if, so false probably just keeps the restore from starting, which is what a cancelling user expects. I still want to check that this caller shows no message of its own in that case.

There is a narrow case at the end of a file: the user may press Cancel when the last block has just been written. If the copy still reports success, m_cancelled is already set, and the Show or GoOn after ++done returns false, so the run is discarded all the same. The per-file layout with .mdinfo and .mddata works the same way. A stop in either of the two copies goes through copyFailed, and a late one is caught once both are done.

The lists get the same treatment between their steps. After Info.plist, Status.plist and the reduced index, Show returns its answer and a false one leads to discard. For the engine, only the final value of 100 follows, and a Cancel seen there also removes the folder. SaveSelectedMbdb and SaveSelectedManifest have no callback, so a press during one of them takes effect at the Show that follows. Their own failures keep returning false directly, as they do now, because changing that is a separate matter.

The comment in the loop needs a correction along with the code. It says that the window is updated when the whole percentage changes and not for each file. That stays true for new values, but the last value is now also shown again when a Cancel has to be asked for. I keep the shown variable with its start value of -1, so the first copied file still updates the window even when its percentage equals the one shown after the lists.

A test can install a recording interface whose reporter returns false from Update at a chosen call. It should pin down that the function returns false, that the folder is gone and that no message box was asked for, once with a false answer during the lists and once after a stored file. A second test should let every Update return true and compare the folder's contents and the values received with today's. A real copy error, such as a missing stored file, must still bring up its message. Stopping inside one file depends on the clock, so I would test that with a large file, or leave it to the tests of CopyFileBelow.

@@ -23,7 +23,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 // The same name is used below the backup root and below the program's temporary folder.
 // PlanRestoreRoute refuses it as the name of a real backup, because CreateTempBackupInfo deletes
@@ -42,9 +44,44 @@
     return folder.EndsWith("/") ? folder + name : folder + "/" + name;
 }
 
-// A stored file of the backup into the temporary backup; nothing is read through a link.
-bool CopyOne(const wxString& backupFolder, const wxString& source, const wxString& folder, const wxString& target) {
-    return platform::CopyFileBelow(backupFolder, source, folder, target) == 0;
+// The progress window of CreateTempBackupInfo together with the user's Cancel. The window reports
+// a Cancel as the result of Update, so a long copy has to ask GoOn while its percentage stands
+// still.
+class TempBackupProgress {
+public:
+    explicit TempBackupProgress(std::unique_ptr<ui::ProgressReporter> window) : m_window(std::move(window)) {}
+
+    // Values above 100 are cut off. False once the user has cancelled, and from then on.
+    bool Show(int value) {
+        m_value = std::min(value, 100);
+        // The window may be null; such a run can't be cancelled.
+        if (m_window && !m_cancelled) m_cancelled = !m_window->Update(m_value);
+        m_shownAt = Clock::now();
+        return !m_cancelled;
+    }
+    // Shows the last value again once kPollInterval has passed, else repeats the last answer:
+    // cheap enough to be asked after every block of a copy.
+    bool GoOn() { return !m_cancelled && (Clock::now() - m_shownAt < kPollInterval || Show(m_value)); }
+    bool Cancelled() const { return m_cancelled; }
+    void Close() { m_window.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    std::unique_ptr<ui::ProgressReporter> m_window;
+    Clock::time_point m_shownAt = Clock::now();
+    int m_value = 0;
+    bool m_cancelled = false;
+};
+
+// A stored file of the backup into the temporary backup; nothing is read through a link. A Cancel
+// stops the copy between two blocks, and it then counts as failed.
+bool CopyOne(TempBackupProgress& progress, const wxString& backupFolder, const wxString& source,
+             const wxString& folder, const wxString& target) {
+    platform::CopyBounds bounds;
+    bounds.goOn = [&progress] { return progress.GoOn(); };
+    return platform::CopyFileBelow(backupFolder, source, folder, target, bounds) == 0;
 }
 
 }  // namespace
@@ -203,18 +240,15 @@
 
 // Expects the entries to be marked already and adds to the marks itself: the keychain in any case,
 // the camera roll on request. With forEngine just the lists are written; otherwise the stored
-// files of the marked entries are copied too.
+// files of the marked entries are copied too. A Cancel in the progress window ends the run as a
+// failed copy does, the folder removed and false returned, but without a message.
 bool CreateTempBackupInfo(wxWindow* parent, CBackupDeviceInfo* backup, const wxString& folder, bool withCameraRoll,
                           bool forEngine) {
     if (!backup) return false;
-    std::unique_ptr<ui::ProgressReporter> progress = ui::Ui().CreateProgress(
+    TempBackupProgress progress(ui::Ui().CreateProgress(
         _("Creating temporary backup information files..."),
         _("Creating temporary backup information files, please wait..."), 100, parent,
-        ui::ProgressOption::HideWhenDone | ui::ProgressOption::Times);
-    auto update = [&](int value) {
-        // The reporter may be null, and values above 100 are cut off.
-        if (progress) progress->Update(std::min(value, 100));
-    };
+        ui::CancellableTimedProgress));
 
     if (withCameraRoll)
         for (const char* path : kCameraRollPaths) backup->SelectFiles(path);
@@ -240,15 +274,17 @@
         if (wxFileName::DirExists(folder)) platform::RemoveTree(folder);
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     }
-    // Ends a failed run: the progress window goes first, then the half-filled folder. It returns
-    // false so that a caller can leave with its result.
+    // Ends a failed or cancelled run: the progress window goes first, then the half-filled folder.
+    // It returns false so that a caller can leave with its result.
     auto discard = [&]() {
-        progress.reset();
+        progress.Close();
         wxLogNull quiet;
         platform::RemoveTree(folder);
         return false;
     };
     auto listFailed = [&](const wxString& name) {
+        // A copy that the user stopped is no error to report.
+        if (progress.Cancelled()) return discard();
         ui::Ui().MessageBox(wxString::Format(_("Error occurred when exporting %s, please confirm you have enough disk "
                                                "space on "),
                                              name) +
@@ -257,29 +293,32 @@
         return discard();
     };
     const wxString& source = backup->m_folder;
-    if (!CopyOne(source, Join(source, "Info.plist"), folder, Join(folder, "Info.plist"))) return listFailed("Info.plist");
-    update(0);
+    if (!CopyOne(progress, source, Join(source, "Info.plist"), folder, Join(folder, "Info.plist")))
+        return listFailed("Info.plist");
+    if (!progress.Show(0)) return discard();
     // The per-file layout of iOS 3 may have no status list.
     if ((backup->m_indexed || wxFileName::FileExists(Join(source, "Status.plist"))) &&
-        !CopyOne(source, Join(source, "Status.plist"), folder, Join(folder, "Status.plist")))
+        !CopyOne(progress, source, Join(source, "Status.plist"), folder, Join(folder, "Status.plist")))
         return listFailed("Status.plist");
-    update(int(100 / steps));
+    if (!progress.Show(int(100 / steps))) return discard();
     // An indexed backup needs its Manifest.plist beside the reduced index; the older layout gets a
     // single reduced manifest instead.
     if (backup->m_indexed) {
-        if (!CopyOne(source, Join(source, "Manifest.plist"), folder, Join(folder, "Manifest.plist"))) return listFailed("Manifest.plist");
+        if (!CopyOne(progress, source, Join(source, "Manifest.plist"), folder, Join(folder, "Manifest.plist")))
+            return listFailed("Manifest.plist");
         if (!backup->SaveSelectedMbdb(folder)) return false;
     } else if (!backup->SaveSelectedManifest(folder)) {
         return false;
     }
-    update(int(200 / steps));
+    if (!progress.Show(int(200 / steps))) return discard();
     // The engine's folder is complete with the lists; no stored file is copied into it.
     if (forEngine) {
-        update(100);
+        if (!progress.Show(100)) return discard();
         return true;
     }
 
     auto copyFailed = [&](const wxString& from, const wxString& to) {
+        if (progress.Cancelled()) return discard();
         ui::Ui().MessageBox(_("Error occurred when exporting file: \n") + from + "\nTo:\n" + to, "Message", wxOK,
                             parent);
         return discard();
@@ -300,7 +339,7 @@
             // characters of its ID: "ab12..." is read from "ab/ab12...". The copy is placed flat
             // in the temporary folder for either version.
             const wxString from = backup->m_iosMajor <= 9 ? Join(source, id) : Join(Join(source, id.Left(2)), id);
-            if (!CopyOne(source, from, folder, Join(folder, id))) return copyFailed(from, Join(folder, id));
+            if (!CopyOne(progress, source, from, folder, Join(folder, id))) return copyFailed(from, Join(folder, id));
         } else {
             if (entry->HasMdinfo()) {
                 // In the per-file layout an entry has either two files or one. With one, names[1]
@@ -312,18 +351,17 @@
             }
             for (const wxString& name : names) {
                 if (name.empty()) continue;
-                if (!CopyOne(source, Join(source, name), folder, Join(folder, name)))
+                if (!CopyOne(progress, source, Join(source, name), folder, Join(folder, name)))
                     return copyFailed(Join(source, name), Join(folder, name));
             }
         }
         ++done;
-        // With 95 marked entries, 20 copied files give (5 + 20) * 100 / 100 = 25. The window is
-        // updated when the whole percentage changes, not for each file.
+        // With 95 marked entries, 20 copied files give (5 + 20) * 100 / 100 = 25. The window gets a
+        // new value when the whole percentage changes, not for each file; in between, GoOn asks
+        // it for a Cancel now and then.
         const int position = int((5 + done) * 100 / steps);
-        if (position != shown) {
-            shown = position;
-            update(position);
-        }
+        if (position == shown ? !progress.GoOn() : !progress.Show(position)) return discard();
+        shown = position;
     }
     return true;
 }
